The calendar and clock arithmetic in Value.cpp is hard to check by reading. Dates are converted by way of 1970, though nothing here needs that year, and the conversions rest on bare numbers such as 719468, 146096 and 36524 and on names such as yoe and doe. The time renderer divides by 3600000 and 60000 in the same way. A mistyped digit would silently shift dates on their way to the target database. Please make these calculations explain themselves, with the units and the day offset evident. Results must stay exactly as they are.

The two conversion functions, dayNumberFromCivil and civilFromDayNumber, are inverses of each other, and both are written as compact integer arithmetic. The arithmetic is correct, so I am not looking for a bug. The weakness is that a reader cannot confirm it is correct without working out where each literal comes from. The code that loads rows with COPY and the code that binds inserts both rely on these functions, so a wrong digit would end up as a wrong date in somebody's table.

The most awkward part is the pair 719468 and 719163. dayNumberFromCivil subtracts 719468 to get daysFrom1970 and then adds 719163 to get the Paradox day number. civilFromDayNumber does the opposite in its first statement. Nothing uses the intermediate count from 1970. Only the difference matters, and that is 305.

That 305 has a simple meaning. The algorithm counts days from 0000-03-01, because its years start in March. From March to December there are 306 days, so 0001-01-01 is 306 days after that start. The Paradox calendar calls the same date day 1, not day 0, so the two counts differ by 306 minus 1. I want the code to say this directly, and it can even derive the value from the same month formula that the conversions use.

The other literals are related to each other as well. Four years with one leap day have 1461 days. Twenty-five such groups less one leap day make a century of 36524 days, and four centuries plus one leap day make 146097 days, which is the whole 400-year cycle. The present code shows 1460, 36524, 146096 and 146097 side by side without that chain, and 1460 and 146096 look like typing errors until one sees that they are one less than a cycle length. With constants built from one another, only 365 and the leap-day rules have to be trusted.

Some expressions also appear twice. The days before a year of the cycle are written as yoe * 365 + yoe / 4 - yoe / 100 in one function and with the factors swapped in the other. The days before a month, (153 * mp + 2) / 5, occur in both. The floor division for negative input is spelled out once with 399 and once with 146096. Each of these becomes one small constexpr function, so the two directions cannot drift apart.

The standard library suggests itself here, since the class already uses a defaulted operator== and std::chrono has calendar types from the same language version. I decide against it. std::chrono::year is only guaranteed to hold values up to 32767, while an int32_t day number reaches years in the millions. A damaged table can probably contain such a number, and today it still prints as a long year. Moving to std::chrono would change that output, and the aim here is the same results from clearer code.

I also rename the locals. shiftedYear, yearOfEra, monthFromMarch, dayOfYear and dayOfEra say what y, yoe, mp, doy and doe make the reader guess. The term era stays, and the comment on the constants defines it as the 400-year cycle. The worked example for 1970-01-01 has to follow the new names, and it can no longer mention daysFrom1970, so I rewrite it along with the statements it explains.

Take 1970-01-01 as the first example. Today y is 1969, era is 4, yoe is 369, mp is 10, doy is 306 and doe is 135080. The sum 584388 + 135080 - 719468 is 0, and adding 719163 gives the day number. In the new form the same steps give a dayOfEra of 135080, and 584388 + 135080 - 305 is again 719163. In the other direction, 719163 + 305 gives 719468, which is the value z has today, so every later step starts from the same number.

The second example checks the negative side. Day number -306 gives z = -1 today, and the adjustment by 146096 makes era -1 and doe 146096, which ends at 0000-02-29. With the new helper, floorDivide(-1, kDaysPerEra) subtracts the divisor less one before dividing, so era is still -1 and dayOfEra is still 146096. The date is the same, and the rounding rule now has a name and an explanation.

The integer types need some care. dayNumberFromCivil currently works in int until its last sum, while civilFromDayNumber works in int64_t throughout. I make the constants and helpers int64_t, which only widens the intermediate values. Every quotient and remainder that fits today is the same afterwards, and the final static_cast to int32_t remains. A month outside 1 to 12 also gives the same number as before, because the remainder by 12 and the month formula are unchanged.

appendTime has the same fault on a smaller scale. It takes minutes as ms / 60000 % 60 and seconds as ms / 1000 % 60, so the reader has to supply both the unit and the reason for the 60. With milliseconds per second, minute and hour as named constants, I can take the remainder of the larger unit and divide by the smaller one. For 3723004, today's form gives 62 % 60 = 2 minutes and 3723 % 60 = 3 seconds. The new form gives 123004 / 60000 = 2 and 3004 / 1000 = 3, so the text is still 01:02:03.004.

Changing the order of remainder and division is only safe if it also holds for negative values, because Value::time accepts any int32_t. Integer division and remainder both truncate towards zero, so the two forms agree there too. For -61000, both give 0 hours, -1 minute and -1 second, which prints as 00:-01:-01. That text is odd, but correcting it would be a change in output, and I leave it alone. Hours still run past 24 without wrapping, as the existing comment says.

The constants do not belong in the header, because no caller needs them. An unnamed namespace before dayNumberFromCivil holds the calendar part, and the clock units go beside the renderers that use them. The signatures of both conversion functions stay the same, so callers need no attention. The description at the top of the file gains a phrase about the 400-year eras, since that term now carries the explanation.

A test should pin the results rather than the helpers. Fixed pairs worth having are 1 for 0001-01-01, 719163 for 1970-01-01, 0 for 0000-12-31 and -306 for 0000-02-29, each checked in both directions. A round trip over 146097 consecutive day numbers covers every day of one cycle, including its century years. For times, 3723004, 3723000 and a value above 24 hours cover the fraction, its absence and the unwrapped hours. All of these should hold before the change as well as after it, which is what makes them useful for a rewrite of this kind.

@@ -3,7 +3,8 @@
  * payload in the member its kind reads: integer_ for integers, times and booleans, real_ for
  * doubles, day_ for dates, both day_ and integer_ for timestamps. appendText switches on the kind
  * to pick a renderer, and appendSqlItem wraps that text in quotes. Dates pass through a day
- * number, which the two civil-date functions convert both ways.
+ * number, which the two civil-date functions convert both ways, by way of 400-year eras that start
+ * on the first of March.
  */
 #include "Value.h"
 
@@ -51,37 +52,76 @@
     return value;
 }
 
+namespace {
+
+// The calendar repeats every 400 years, here called an era. Years are shifted to run from March to
+// February, so a leap day is always the last day of its year. Era 0 starts on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+// A century lacks its last leap day, except for the last century of an era.
+constexpr int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+// From March on, the month lengths 31, 30, 31, 30, 31 repeat.
+constexpr int64_t kDaysPerFiveMonths = 153;
+
+// Rounds down for negative numbers too, where a plain division rounds towards zero.
+constexpr int64_t floorDivide(int64_t number, int64_t divisor) {
+    return (number >= 0 ? number : number - (divisor - 1)) / divisor;
+}
+
+// The days of an era that precede one of its years, 0 to 399.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a shifted year that precede one of its months, 0 for March to 11 for February.
+constexpr int64_t daysBeforeMonth(int64_t monthFromMarch) {
+    return (kDaysPerFiveMonths * monthFromMarch + 2) / 5;
+}
+
+// 0001-01-01 lies ten months after the start of era 0, but its day number is 1 and not 0.
+constexpr int64_t kDayNumberShift = daysBeforeMonth(10) - 1;
+
+}  // namespace
+
 // Howard Hinnant's days-from-civil algorithm, shifted so that 0001-01-01 is day 1.
 int32_t dayNumberFromCivil(int year, int month, int day) {
-    // January and February count as the end of the previous year, so a leap day falls last in the
-    // shifted year. For example, 1970-01-01 gives y=1969, era=4, yoe=369, mp=10, doy=306,
-    // doe=135080, then daysFrom1970=0 and day number 719163.
-    const int y = year - (month <= 2 ? 1 : 0);
-    // Subtracting 399 first makes the division floor for negative years.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int mp = (month + 9) % 12;
-    const int doy = (153 * mp + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t daysFrom1970 = int64_t(era) * 146097 + doe - 719468;
-    return static_cast<int32_t>(daysFrom1970 + 719163);
+    // January and February count as the end of the previous year. For example, 1970-01-01 gives
+    // shiftedYear=1969, era=4, yearOfEra=369, monthFromMarch=10, dayOfYear=306, dayOfEra=135080
+    // and day number 719163.
+    const int64_t shiftedYear = int64_t(year) - (month <= 2 ? 1 : 0);
+    const int64_t era = floorDivide(shiftedYear, kYearsPerEra);
+    const int64_t yearOfEra = shiftedYear - era * kYearsPerEra;
+    const int64_t monthFromMarch = (month + 9) % 12;
+    const int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + day - 1;
+    const int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return static_cast<int32_t>(era * kDaysPerEra + dayOfEra - kDayNumberShift);
 }
 
 CivilDate civilFromDayNumber(int32_t dayNumber) {
-    // This reverses the shift, so day 719163 maps back to z=719468 and then to 1970-01-01.
-    const int64_t z = int64_t(dayNumber) - 719163 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    // This reverses the shift, so day 719163 maps back to shiftedDay=719468 and then to 1970-01-01.
+    const int64_t shiftedDay = int64_t(dayNumber) + kDayNumberShift;
+    const int64_t era = floorDivide(shiftedDay, kDaysPerEra);
+    const int64_t dayOfEra = shiftedDay - era * kDaysPerEra;
+    // Without the leap days before it, the day falls into years of equal length. A leap day ends
+    // its cycle, so it is itself taken out: hence the cycle lengths less one.
+    const int64_t leapDays = dayOfEra / (kDaysPerFourYears - 1) - dayOfEra / kDaysPerCentury +
+                             dayOfEra / (kDaysPerEra - 1);
+    const int64_t yearOfEra = (dayOfEra - leapDays) / kDaysPerYear;
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / kDaysPerFiveMonths;
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
+    const int month = static_cast<int>(monthFromMarch + (monthFromMarch < 10 ? 3 : -9));
+    const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
 namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 
 void appendPadded(std::string& out, int64_t number, int width) {
     // The sign goes before the padding, and width counts digits only: -5 at width 2 gives "-05".
@@ -109,16 +149,16 @@
 
 void appendTime(std::string& out, int64_t ms) {
     // Hours are not wrapped at 24.
-    appendPadded(out, ms / 3600000, 2);
+    appendPadded(out, ms / kMsPerHour, 2);
     out += ':';
-    appendPadded(out, ms / 60000 % 60, 2);
+    appendPadded(out, ms % kMsPerHour / kMsPerMinute, 2);
     out += ':';
-    appendPadded(out, ms / 1000 % 60, 2);
+    appendPadded(out, ms % kMsPerMinute / kMsPerSecond, 2);
     // Milliseconds appear only when non-zero: 3723004 gives "01:02:03.004", while 3723000 gives
     // "01:02:03".
-    if (ms % 1000 != 0) {
+    if (ms % kMsPerSecond != 0) {
         out += '.';
-        appendPadded(out, ms % 1000, 3);
+        appendPadded(out, ms % kMsPerSecond, 3);
     }
 }
 
